The panel tests for the data box and copy filters stop once an edit has been undone. They do not check that redo brings back the Influence choice or the Array 1 maximum. The Array 1 minimum is not edited at all, so nothing shows that the two ends of a range are separate undo steps.

Extend these tests to cover redo for both filters, including the list entry that the data box panel shows. Redo must also leave no additional commands on the undo list. A redo that restores the wrong value would otherwise go unnoticed.

Both tests end their undo check at the same point. In the data box test, `GCUndoList.UndoCurrent()` is followed by checks that `mCDataBoxInfluence` is 1 again and that the combo box shows entry 1. In the copy test, the undo is followed by a single check that `mCCopyArrayMax[1]` is back to 1. Neither test then calls `GCUndoList.ExecCurrent()`, so the redo direction is not exercised for either filter.

This matters because an undoable edit is recorded as a pair of commands that hold absolute values. The undo checks only show that the undo-command is right. The do-command runs once when the user makes the edit, but redo runs it a second time, after its partner has changed the setting back. A do-command that depended on state left over from the first run could pass today's checks and still fail on redo.

Every redo needs the same surrounding checks, so I put them in one small fixture helper, `RedoStep`. `FormTest` already offers `RedoAll`, but that runs to the end of the list, whereas I need to stop between two steps. The helper first asserts that a redo is available, then calls `ExecCurrent`, and finally calls `Settle` so that anything queued by a refreshed control reaches the form before the checks run.

The helper also has to detect a redo that records something new, and the size of the list alone is not enough for that. Suppose the list holds two commands and the redo moves the position from 0 to 1. If a control then reports back and pushes a command, the manager drops the redo tail and appends the new pair, so the size is still 2. The position, however, has moved on to 2. I therefore compare the size with its value before the redo, and the position after `Settle` with its value directly after `ExecCurrent`. I avoid assuming that a redo advances the position by exactly one, because a step recorded as a block would advance it further.

For the data box, the present lines finish with the value at 1 and entry 1 selected. With the new lines, the redo takes the value back to 0 and the combo box to entry 0. `CanRedo()` is then false because this was the only step. Checking the combo box as well as the data follows what the undo check already does, and it catches a redo that changes the setting but leaves the panel out of date. I expect the refresh to be immediate, since the existing undo check reads the selection without pumping events.

For the copy filter, redo first brings the Array 1 maximum from 1 back to 4. I then type 2 into the minimum, which is the window at `array1 + 1`, and expect a second value command with the header `CopyBox00::CopyArrayMin1=`. With the minimum at 2 and the maximum at 4, the first undo must give 0 and 4, and the second must return the maximum to 1. The first redo must give 4 for the maximum while the minimum stays at 0, and the second must set the minimum to 2. A command bound to the wrong end of the range would fail one of these checks.

I choose 2 as the minimum because it differs from the default of 0 and stays below the maximum of 4, so the test does not depend on how an empty or inverted range behaves. I check the stored settings here and leave the text in the two number fields alone, because the form probably decides how a number is formatted and that is a separate concern. The test now goes on with the range at 2 and 4 instead of the defaults. That should not affect the button and shear checks, which deal with other settings.

All existing checks stay as they are, and the new ones come directly after the undo checks. The comment at the top of the file describes the edits as undoable and direct, so I reword it to say that edits are also redone.

@@ -1,5 +1,5 @@
 // The panels of the data box, copy and fog filters in a filter pane: their
-// rows, undoable and direct edits, the fog type showing its own rows (also
+// rows, direct, undone and redone edits, the fog type showing its own rows (also
 // for a filter made from a template and after unfolding), the swatch, and
 // the copy filter's two buttons with the shear dialog answered OK and
 // cancelled.
@@ -90,6 +90,18 @@
             if (panel->GetPCItem(row)->mStrLabel == label) return row;
         return -1;
     }
+    // Redoes the step undone last. A redo runs a recorded command again and must record nothing,
+    // neither at once nor through an event that a refreshed control queues. A late command would
+    // replace the redo tail, which can leave the size as it was, so the position is checked too.
+    static void RedoStep() {
+        const std::size_t size = GCUndoList.GetSize();
+        ASSERT_TRUE(GCUndoList.CanRedo());
+        GCUndoList.ExecCurrent();
+        const unsigned int position = GCUndoList.GetPosition();
+        Settle();
+        EXPECT_EQ(GCUndoList.GetSize(), size);
+        EXPECT_EQ(GCUndoList.GetPosition(), position);
+    }
     // The record is not cleared during a test, so this asks whether the id has arrived at any time
     // since SetUp.
     bool Posted(int id) const { return std::find(mCommands.begin(), mCommands.end(), id) != mCommands.end(); }
@@ -136,6 +148,12 @@
     EXPECT_EQ(data->mCDataBoxInfluence.mValue, 1u);
     EXPECT_EQ(dynamic_cast<wxComboBox*>(panel->GetPCwxWindow(influence))->GetSelection(), 1)
         << "the panel shows the value undone";
+    // Redo has to bring back both as well.
+    RedoStep();
+    EXPECT_EQ(data->mCDataBoxInfluence.mValue, 0u);
+    EXPECT_EQ(dynamic_cast<wxComboBox*>(panel->GetPCwxWindow(influence))->GetSelection(), 0)
+        << "the panel shows the value redone";
+    EXPECT_FALSE(GCUndoList.CanRedo());
 }
 
 TEST_F(WorldFilterPanels, FogPanelShowsTheRowsOfItsType) {
@@ -211,6 +229,26 @@
               "CopyBox00::CopyArrayMax1=");
     GCUndoList.UndoCurrent();
     EXPECT_EQ(data->mCCopyArrayMax[1].mValue, 1);
+    RedoStep();
+    EXPECT_EQ(data->mCCopyArrayMax[1].mValue, 4);
+
+    // The minimum is the window before the maximum, and its edit is a step of its own: undo and
+    // redo change one of the two settings at a time.
+    TypeAndEnter(panel->GetPCwxWindow(array1 + 1), "2");
+    EXPECT_EQ(data->mCCopyArrayMin[1].mValue, 2);
+    ASSERT_EQ(ValueCommands().size(), 2u);
+    EXPECT_EQ(dynamic_cast<CommandFilterValue_cls*>(ValueCommands()[1])->mStrHeader,
+              "CopyBox00::CopyArrayMin1=");
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(data->mCCopyArrayMin[1].mValue, 0);
+    EXPECT_EQ(data->mCCopyArrayMax[1].mValue, 4) << "the earlier step is still in effect";
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(data->mCCopyArrayMax[1].mValue, 1);
+    RedoStep();
+    EXPECT_EQ(data->mCCopyArrayMax[1].mValue, 4);
+    EXPECT_EQ(data->mCCopyArrayMin[1].mValue, 0) << "the later step is not redone yet";
+    RedoStep();
+    EXPECT_EQ(data->mCCopyArrayMin[1].mValue, 2);
 
     const int periodic = RowLabelled(panel, "Boundary Size");
     const int shear = RowLabelled(panel, "Shearing Box");
